The signal wake-up in the observe tools does not survive a fork. A child inherits both the handler and the pipe that ends a wait, so a SIGTERM meant for the child leaves a byte in the parent's pipe, and the reverse happens too. The process that got no signal then finds its pipe readable during every later wait and burns a core instead of sleeping. We want a signal to disturb only the waits of the process that received it. A forked child must still be interruptible in its own right, and processes that never fork must see no difference.

The handler `kt3_note_signal` does two things: it sets `mark.set` and it writes one byte to `mark.wake[1]`. The byte exists for the moment between a test of the mark and the start of a wait, because a signal that lands there would otherwise go unnoticed until the time is over. Within one process the design is sound, since a byte in the pipe always means that the mark is set as well.

A fork breaks that link. `mark.set` is ordinary memory, so parent and child each have their own copy afterwards. The pipe is a kernel object, so both processes keep descriptors for the same one, and `O_CLOEXEC` helps only when the child calls exec. The child also inherits the handler that `watch_for_interrupts` installed. A signal to one process therefore sets the mark in that process alone but makes the pipe readable in both.

Take a parent that calls `sleep_or_interrupt(2.0)` after a forked child has received SIGTERM. Today the child's handler has put a byte in the shared pipe, and `wait_readable` puts `mark.wake[0]` first among the descriptors it polls. The poll returns at once, while the parent's mark is still 0, so there is nothing to throw. The loop after that probably polls again until the two seconds are over, and nothing in the handler or the set-up empties the pipe, so the next wait starts in the same state. With the new lines the child's handler never writes to the parent's pipe, so the parent sleeps for its two seconds.

The reverse case is a signal sent to the parent alone while the child waits for five seconds. Today the parent's byte wakes the child, whose own mark is 0, and the child spins. With the new lines the child polls a pipe of its own, which stays empty, and it sleeps normally. The supervisor and the collector both wait on the answers of workers, which are probably forked processes, so both directions matter, although how those workers start still has to be checked.

Draining the pipe whenever it is readable without a mark looks like the smaller fix, but it is wrong as long as the pipe is shared. A child could read the byte that was meant for the parent just before the parent starts to wait, and that reopens the very gap the pipe closes. Blocking the signals and using `ppoll` would remove the pipe, but a signal delivered to another thread would then not end the wait, and the library may well start threads. Giving each process its own pipe keeps the present mechanism and restores the rule that a byte implies a mark.

So I record the process that made the pipe in `mark.owner` and let `owns_wake` compare it with `getpid`, which is safe to call in a signal handler. `open_wake` creates the pipe and sets the owner last. `kt3_renew_wake` runs in the child through `pthread_atfork`, closes the inherited ends and opens a new pipe. A signal that arrives in the child before the owner is updated only sets the mark. That is enough, because the child is still inside the fork and not between a test and a wait. The fields are all `volatile std::sig_atomic_t`, so the compiler keeps the stores in the order in which they are written.

Failures need a quiet fallback. If the child cannot open a pipe, both ends stay at -1 and `poll` passes over them. If the hook cannot be registered, or a child is created in a way that does not run it, `wait_readable` sees that the pipe has another owner and passes -1 too. Such a child loses the protection for the narrow moment before a wait, but a signal that arrives during the poll should still interrupt it. That is better than spinning on another process's byte. In a process that never called `watch_for_interrupts` the owner is 0, which no process id equals, and the descriptor is -1 exactly as it is today.

The child keeps the inherited value of `mark.set`. If the parent was already interrupted before the fork, the child should stop as well, and the comment that the mark is never cleared stays true. In a process that does not fork, the only differences are a `getpid` call in the handler and in each wait, and one more `getpid` call and the registration of the hook in `watch_for_interrupts`. A pipe that cannot be created at the start still makes `watch_for_interrupts` return early.

A test should fork after `watch_for_interrupts`, raise SIGTERM in the child, reap it, and then let the parent wait for about half a second. It should check that the parent is not interrupted, that the wait takes its full time, and that the CPU time used is a small part of it, because the return value alone would not reveal the spin. A second case should signal only the parent and measure a waiting child in the same way. A third should signal a waiting child directly and expect `Interrupted` there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,22 +17,53 @@
 namespace {
 
 struct Mark {
-    volatile std::sig_atomic_t set = 0; // set by the handler, never cleared
-    int wake[2] = {-1, -1};             // a pipe: a signal between a test of the mark and a wait ends the wait
+    volatile std::sig_atomic_t set = 0;            // set by the handler, never cleared
+    volatile std::sig_atomic_t owner = 0;          // the process that made the pipe; a forked child inherits both
+    volatile std::sig_atomic_t wake[2] = {-1, -1}; // a pipe: a signal between a test of the mark and a wait ends the wait
 };
 constinit Mark mark;
+
+// Whether the pipe was made by this process. The mark is copied by a fork, but the pipe is shared: a byte from the other
+// process would come without a mark here, and as nobody reads it, every later wait would spin.
+bool owns_wake() {
+    return mark.owner == ::getpid();
+}
 
 extern "C" void kt3_note_signal(int) {
     const int saved = errno;
     mark.set = 1;
-    [[maybe_unused]] const ssize_t written = ::write(mark.wake[1], "", 1);
+    if (owns_wake()) {
+        [[maybe_unused]] const ssize_t written = ::write(mark.wake[1], "", 1);
+    }
     errno = saved;
+}
+
+// Makes the pipe of this process; false when there is none to be had.
+bool open_wake() {
+    int made[2] = {-1, -1};
+    if (::pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    mark.wake[0] = made[0];
+    mark.wake[1] = made[1];
+    mark.owner = ::getpid(); // last: until then the handler leaves only the mark
+    return true;
+}
+
+// Runs in a forked child: lets go of the pipe of the parent and makes one for the child. Without one, a signal still
+// ends a wait that has begun.
+extern "C" void kt3_renew_wake() {
+    for (auto& end : mark.wake) {
+        ::close(end);
+        end = -1;
+    }
+    (void)open_wake();
 }
 
 } // namespace
 
 void watch_for_interrupts() {
-    if (::pipe2(mark.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!open_wake()) {
         return;
     }
     struct sigaction action {};
@@ -44,6 +76,8 @@
         }
     }
     ::signal(SIGPIPE, SIG_IGN); // a reader that leaves shows as a write error, so accounting is still switched off
+    // Should this fail, a child finds that the pipe is not its own and leaves it alone.
+    (void)::pthread_atfork(nullptr, nullptr, kt3_renew_wake);
 }
 
 bool interrupted() {
@@ -59,7 +93,8 @@
 bool wait_readable(std::span<const int> descriptors, double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::vector<pollfd> waited{{mark.wake[0], POLLIN, 0}}; // poll passes over negative ones
+    const int wake = owns_wake() ? mark.wake[0] : -1; // the pipe of another process says nothing about this one
+    std::vector<pollfd> waited{{wake, POLLIN, 0}};    // poll passes over negative ones
     for (const int descriptor : descriptors) {
         waited.push_back({descriptor, POLLIN, 0});
     }
